The short form of Code 128 is judged badly at its end. Decoding never measures the elements that close the symbol, so a bar of any width passes as the closing bar. A good symbol is also refused when its closing bar, its margin and whatever is printed beyond happen to read as a character of quite another size. When the flags allow any length, a longer symbol decodes but is then reported as ETOOSHORT. The closing elements should meet the limits the start test applies, such a stray character should end the data, and verification should accept the lengths decoding accepts.

The short form has no stop character, so `c128_decode` has to work out for itself where the data ends. Today the loop ends the data in three ways: it meets `kBad`, it reads a start or stop value after the first character with `kStrucFirstStop` set, or too few elements are left. After that it checks the count of values, appends `kPseudoStop` or `kPseudoStart`, and moves on to the trailing margin. Nothing in between looks at the elements that the appended pseudo value stands for.

That is the first fault. `short_form_test` measures the end it starts from: forwards it wants two elements of about one module, reversed it wants one element of about two modules. The far end is taken on trust. A symbol that is read forwards can therefore close with a bar of any width, while the same print read from the other side is refused by the start test because of that very bar.

The second fault is in the loop. Once the last real character is kept, the loop tries six more elements, which are the closing bar, the trailing margin and four elements of whatever comes next. Usually that gives `kBad` and the data ends properly. If the six elements happen to form a character, control reaches the `consistent` test, and a mismatch there returns `none`. The whole symbol is lost because of print that lies outside it.

Here is an example with a module of 20 ticks. The fifth character is 220 ticks wide, the closing bar is 40, the margin is 200, and the neighbouring print gives 50, 50, 100 and 100. The six widths add up to 540, which makes a module of 49 ticks, and they are close to 1, 4, 1, 1, 2 and 2 of those modules. I take it that `read_char` returns a value for them. `consistent(540, 220)` is false, because 540 is above 4 * 220 / 3 = 293, so the present code returns `none` although the margin is ten modules wide. With the new condition the loop breaks, six values are held, and the closing bar is judged against 20 ticks: 60 < 80 < 100 holds, so decoding continues to the trailing margin.

The opposite example is a closing bar of 80 ticks beside the same characters, followed by elements that read as `kBad`. The present code accepts the bar without measuring it, and only the trailing margin can still refuse the symbol. With the new check, 2 * 80 = 160 is not below 5 * 20 = 100, so the result is `none`.

The third fault is in `c128_verify`, which returns `ETOOSHORT` for any short form whose count is not 7. Decoding relaxes that count when `kFlagShortAnyLength` is set. A symbol of 9 values thus decodes as the settings ask and is then called too short, which is plainly wrong for a symbol longer than the usual one. The early return also keeps the search for start and stop values among the data from running on these symbols. I want both functions to ask one length rule, so that they cannot drift apart again. A count of 7 is always allowed, a larger one needs the flag, and a smaller one is never allowed.

For the widths I reuse the limits of the start test instead of choosing new ones. Its comparisons are `m < 2 * w && 2 * w < 3 * m` for one module and `3 * m < 2 * w && 2 * w < 5 * m` for two, which is half a module either way in both cases. A single helper that takes the number of modules expresses both, and the start test can call it without any change in its answers. A looser limit at the far end would leave the two reading directions disagreeing about the same symbol.

The simplest cure for the overrun would be to stop after five characters when the length is fixed. I reject it, because a longer symbol would then be cut to its first five characters, and it would pass whenever the sixth one opens with a bar of two modules. Today that symbol is refused because its count is wrong, and that has to stay. So the loop goes on reading, and only a character of the wrong size joins `kBad` as an end of the data. A follower that reads as a character of matching size is still taken as data, since nothing in its widths sets it apart.

Ending on a size mismatch is more lenient than returning `none`, so I have to consider damage in the middle of a symbol. If the mismatch comes early, too few values are held and the length rule refuses the symbol. If it comes later, the elements at that point must now have the widths of a proper ending, which the present code does not ask even after `kBad`. For the standard form the outcome stays as it is: a bad character fails only with `kStrucBadFails`, and a size mismatch always returns `none`.

The positions need care. Forwards, the closing bar is the element six after the start of the last character. Reversed, the opening's space and bar are the elements six and seven after it. `room` already counts the closing elements and the margin for each direction, so these positions are inside the available elements. The module width comes from the last character kept, which cannot be `kBad` in the short form, so it belongs to a character that was really read.

In `c128_verify` the length rule needs the symbology's settings, which the function does not use today. The helper tests for the usual count first, so `ctx.own` is consulted only for longer symbols. `c128_decode` already reads the same flags from there, so I expect the search to supply them on both calls.

Tests should pin the 540-tick example, which must decode, and a closing bar of 80 ticks, which must not. The same pair is worth having in reverse, with an opening bar or space of two modules as the bad case. Nine values should verify as 0 with the any-length flag and as `ETOOSHORT` without it, and a start value among the data of such a long symbol should give `EUSS`. A symbol with six characters and no flag should still be refused.

@@ -62,7 +62,11 @@
 constexpr int32_t kFlagNoPackingCheck = 2;
 constexpr int32_t kFlagShortForm = 4;
 constexpr int32_t kToleratesShiftedCheck = 4 | 8;  // the short form's check may be one less than read
-constexpr int32_t kFlagShortAnyLength = 16;        // else the short form has exactly 6 values before its stop
+constexpr int32_t kFlagShortAnyLength = 16;        // else the short form has exactly kShortFormValues values
+
+// Values of the usual short form: the pseudo start, five characters and the
+// pseudo stop. No short form has fewer.
+constexpr int kShortFormValues = 7;
 
 // Start-test results; bit value 4 marks the short form.
 constexpr int32_t kForwards = 1;
@@ -316,6 +320,31 @@
 // a third wider and at most a quarter narrower than the one before it.
 bool consistent(int32_t width, int32_t previous) { return !(width < 3 * previous / 4 || width > 4 * previous / 3); }
 
+// Whether an element `width` ticks wide measures `modules` modules of m
+// ticks, to within half a module either way.
+bool measures(int32_t width, int32_t m, int32_t modules) {
+    return (2 * modules - 1) * m < 2 * width && 2 * width < (2 * modules + 1) * m;
+}
+
+// Whether the two elements from ring position p on can be the opening of the
+// short form, a bar and a space of one module each, beside a character of
+// module width m. Read reversed the space comes first; the widths asked for
+// are the same.
+bool short_opening_at(const ElementView &e, int p, int32_t m) {
+    return measures(e.width(p), m, 1) && measures(e.width(p + 1), m, 1);
+}
+
+// Whether the element at ring position p can be the closing bar of the short
+// form, two modules wide, beside a character of module width m.
+bool short_closing_at(const ElementView &e, int p, int32_t m) { return measures(e.width(p), m, 2); }
+
+// Whether a short form may have n values, its pseudo start and stop counted:
+// the usual number, or more where the flags allow any length.
+bool short_length_allowed(const DecoderContext &ctx, int n) {
+    if (n == kShortFormValues) return true;
+    return n > kShortFormValues && (ctx.own->flags & kFlagShortAnyLength) != 0;
+}
+
 // Quiet-zone requirement of `level` for a margin beside characters of
 // module width m: level 2 five modules, level 3 ten; a timeout always passes.
 bool quiet_enough(int32_t margin, int32_t m, unsigned level, uint16_t timeout) {
@@ -334,12 +363,10 @@
     const ElementView &e = ctx.elements;
     const uint16_t timeout = ctx.general->timeout;
     const int32_t margin = e.width(p);
-    const int32_t w1 = e.width(p + 1), w2 = e.width(p + 2);
     const int32_t m = char_width(e, p + 3) / 11;
-    bool forwards =
-        m < 2 * w1 && 2 * w1 < 3 * m && m < 2 * w2 && 2 * w2 < 3 * m && quiet_enough(margin, m, level, timeout);
+    bool forwards = short_opening_at(e, p + 1, m) && quiet_enough(margin, m, level, timeout);
     const int32_t mr = char_width(e, p + 2) / 11;
-    bool reversed = 3 * mr < 2 * w1 && 2 * w1 < 5 * mr && quiet_enough(margin, mr, level, timeout);
+    bool reversed = short_closing_at(e, p + 1, mr) && quiet_enough(margin, mr, level, timeout);
     int32_t previous_f = 0, previous_r = 0;
     for (int k = 0; k < 3 && (forwards || reversed); ++k) {
         const int q = p + 3 + 6 * k;
@@ -467,12 +494,14 @@
     int32_t previous = 0;
     for (int o = first;; o += 6) {
         const uint32_t v = read_char(e, s + o, direction);
-        if (v == kBad) {
-            if (short_form) break;  // no stop character: the data ends before it
-            if (struc & kStrucBadFails) return none;
-        }
         const int32_t width = char_width(e, s + o);
-        if (o != first && !consistent(width, previous)) return none;
+        const bool fits = o == first || consistent(width, previous);
+        // The short form has no stop character: its data ends before
+        // anything that is no character, or one of another size (the closing
+        // elements, the margin and the print beyond may read as one).
+        if (short_form && (v == kBad || !fits)) break;
+        if (v == kBad && (struc & kStrucBadFails)) return none;
+        if (!fits) return none;
         if (words + 1 >= MERVO_RAWSIZE) return none;  // at most 99 values
         values[++words] = v;
         last = o;
@@ -484,9 +513,14 @@
 
     int margin;
     if (short_form) {
-        // The pseudo start and five characters at least, exactly that
-        // unless any length is allowed.
-        if (words < 6 || (!(ctx.own->flags & kFlagShortAnyLength) && words != 6)) return none;
+        // The pseudo value that closes the symbol is still to come.
+        if (!short_length_allowed(ctx, words + 1)) return none;
+        // The elements it stands for must have their widths, as the start
+        // test asks of those at the other end.
+        const int32_t m = char_width(e, s + last) / 11;
+        const int closing = s + last + 6;
+        const bool closed = direction == kForwards ? short_closing_at(e, closing, m) : short_opening_at(e, closing, m);
+        if (!closed) return none;
         if (words + 1 >= MERVO_RAWSIZE) return none;
         values[++words] = direction == kForwards ? kPseudoStop : kPseudoStart;
         margin = last + (direction == kForwards ? 7 : 8);
@@ -535,7 +569,7 @@
     if (short_form) {
         if (last != kPseudoStop) return ESTOP;
         if (first != kPseudoStart) return ESTART;
-        if (n != 7) return ETOOSHORT;
+        if (!short_length_allowed(ctx, n)) return ETOOSHORT;
     } else {
         if (last != kStop && last != kStopFarEnd) return ESTOP;
         if (first < kStartA || first > kStartC) return ESTART;
